A circle collider centred on a rotated object goes wrong when it is given an offset at runtime. The server was told the object has no angle, and changing the offset does not correct that. The shape therefore lands on the wrong side of the object and stays there until the transform next changes, which may be never for a static object. Once SetOffset returns, the circle's world centre should follow the object's rotation, including for colliders pushed by their owner. Position, scale and layer should still reach the server only when they do today.

SyncTransform passes the server an angle only when TurnsWithObject() is true, and 0.0f otherwise. A circle answers false while its offset is zero, since rotating a centred circle changes nothing. That saving is sound at the moment of the push, but the 0 stays in the server's record as if it were the object's real angle. SetOffset then stores the new value and forwards it to the server, without considering that the circle may just have begun to depend on the angle it left out.

Nothing later repairs the record. SyncIfChanged compares the transform's WorldChangeStamp() with PushedStamp, and an offset is not part of the transform, so the stamps still match and the call only reaches PushLayer. The record keeps angle 0 until the object or one of its ancestors is touched. A moving object hides the mistake within a frame, whereas a placed trigger keeps it.

Take an object at (5, 2) turned 90 degrees, with scale 1 and a centred circle that has already been pushed. The server holds position (5, 2) and angle 0. After SetOffset({1, 0}) it rotates the offset by 0 and puts the centre at (6, 2), while the object's own axes put it at (5, 3). With the correction, the record's angle becomes about 90 as part of the same call, and the centre comes out at (5, 3) up to float rounding. If the object is not turned, the corrected angle is 0 as before and the centre is (6, 2) both ways.

The simplest repair would be to call SyncTransform from SetOffset, but that does more than the problem needs. It would also push the current position, scale and layer, so changing an offset could move a collider in the server ahead of its usual push. Resetting PushedStamp to force a later push is weaker still: the centre would stay wrong until that push, and an owner that pushes its own colliders calls SyncIfChanged only after changing the object, so the push might not come at all. I prefer to replace only the angle and hand the server back the position and scale it already holds.

That correction goes into Physics2DState as RefreshAngle. The rule for choosing the angle moves next to it as AngleOf, which SyncTransform uses too, so the two paths cannot drift apart. RefreshAngle leaves PushedStamp alone on purpose. If the object has moved since the last push, the stamps still differ and the next SyncIfChanged sends the whole transform as it would today; until then the record briefly combines the old position with the new angle.

SetOffset has to ask TurnsWithObject() before it overwrites OffsetValue, because the circle's answer depends on that value. The angle is refreshed only when the answer goes from false to true. A box always turns with its object, so its angle is already pushed and its SetOffset behaves as it does now. A circle going back to a zero offset may keep an old angle in the record, which is harmless while it is centred, and a later non-zero offset triggers the refresh again. Moving between two non-zero offsets needs no correction.

Two states need care. With no server record yet, Handle.Generation is 0 and SetOffset still only stores the value. A handle the server no longer knows already draws its warning from the server's SetOffset, so RefreshAngle checks IsValid first rather than adding further warnings by reading a position and scale that do not exist.

A test should rotate an object, let a centred circle be pushed, set an offset and check WorldCenter() straight away, then again after a step with the transform untouched. The same check belongs on a collider with SetPushedByOwner(true), where the world's pass cannot help. A further case should move the object without syncing, set the offset, and confirm that the server's position is still the old one until the next push. Clearing the offset, turning the object and setting the offset again covers the repeated transition.

@@ -4,7 +4,8 @@
  * synced colliders in OnEnable. Once a frame, StepAndDeliver pushes changed transforms and layers,
  * steps the server and drains its contact events. Each event carries slot numbers, which lead back
  * to the components and their trigger handlers. Switching a collider off, or changing what may
- * touch, drains the events at once instead of waiting for the next step.
+ * touch, drains the events at once instead of waiting for the next step. A centred circle is pushed
+ * without its object's angle, so giving it an offset corrects the angle in the server as well.
  */
 #include "engine/components/Collider2D.h"
 
@@ -121,6 +122,23 @@
         // Must come after the move: when c is itself the last entry, the line that updates
         // last->EnabledSlot has just written its old place back.
         c->EnabledSlot = -1;
+    }
+
+    // The angle that the server should have for a collider. A shape that rotation cannot change gets
+    // 0 whatever its object's angle is, so the record is wrong once the shape starts to turn.
+    static float AngleOf(const Collider2D& c)
+    {
+        return c.TurnsWithObject() ? c.GetTransform().ZAngle() : 0.0f;
+    }
+    // Replaces only the angle in the record. Position and scale are handed back as the server has
+    // them, and PushedStamp stays, so a move that was not pushed yet still goes out with the next
+    // sync. The check spares an unknown handle the warnings of the calls below.
+    void RefreshAngle(const Collider2D& c)
+    {
+        if (!Server->IsValid(c.Handle)) return;
+        const Vec2 position = Server->Position(c.Handle);
+        const Vec2 scale = Server->Scale(c.Handle);
+        Server->SetTransform(c.Handle, position, AngleOf(c), scale);
     }
 
     /// Pushes every enabled collider's changes. The colliders' components, objects and server
@@ -260,10 +278,17 @@
 
 void Collider2D::SetOffset(Vec2 offset)
 {
+    // Asked before the value changes: a circle turns with its object only while it has an offset.
+    const bool turned = TurnsWithObject();
     OffsetValue = offset;
     // A Generation of 0 means there is no server record yet; OnCreate will read the stored value.
-    // SetRadius and SetSize work the same way.
-    if (Handle.Generation) Physics2DState::Get().Server->SetOffset(Handle, offset);
+    // SetRadius and SetSize check it the same way.
+    if (!Handle.Generation) return;
+    auto& s = Physics2DState::Get();
+    s.Server->SetOffset(Handle, offset);
+    // The last push left the angle out. The transform's stamp has not changed, so no later sync
+    // would notice; it has to be put right here.
+    if (!turned && TurnsWithObject()) s.RefreshAngle(*this);
 }
 
 Vec2 Collider2D::WorldCenter() const
@@ -281,7 +306,7 @@
     auto& srv = *Physics2DState::Get().Server;
     const Transform& t = GetTransform();
     PushedStamp = t.WorldChangeStamp();
-    srv.SetTransform(Handle, t.Position().XY(), TurnsWithObject() ? t.ZAngle() : 0.0f, ScaleXY(t));
+    srv.SetTransform(Handle, t.Position().XY(), Physics2DState::AngleOf(*this), ScaleXY(t));
     PushLayer();
 }
 
@@ -312,6 +337,8 @@
 }
 
 // The stamp covers the transform, so the layer is compared separately even when nothing moved.
+// It does not cover the offset either: SetOffset itself corrects the angle of a circle that starts
+// to turn with its object.
 void Collider2D::SyncIfChanged()
 {
     if (GetGameObject().GetTransform().WorldChangeStamp() != PushedStamp)
